The editing tests try most trimming controls on one side only. Confirming a typed count is checked for the high point alone, no step case covers -1h and -10h on the high side or +10h on the low side, and an mV correction is tried with the button on one side and with Enter on the other. A control wired to the wrong point could pass. Please cover the missing side in these three areas, and check there that the opposite calibration point keeps its value. The existing cases must stay as strict as they are.

The calibration panel has two mirrored groups, one for the high point and one for the low point of the current channel. The most likely mistake in code of this shape is a handler that picks the wrong side. The present tests are weak against exactly that mistake, because most of them drive one group and look at one point.

confirmingACount shows it best. It sets CalPoints[0].High to 0x1234, selects level 0, types into CalCountEditHi, and then reads EditPending[kSideHigh], the text of CalCountEditHi and CalPoints[0].High. All ten rows go through that one edit. If the low edit stored its value in the high point, or left its pending mark set, this test would still pass.

The step button rows have a similar hole. Rows exist for buttons 1, 2, 7, 8 and 9, but none uses 3, 4 or 6, although the array in the test body already lists Button3, Button4 and Button6. By the pattern of the other rows, these three are probably -1h and -10h on the high side and +10h on the low side. I take the side numbering from the rows and from the test's own split at 5.

The step test also compares only the point that the clicked button should change. A handler that stepped both points by the same amount would satisfy it. Remembering the opposite point before the click and comparing it afterwards closes that hole, and comparing the opposite edit's text confirms that the display agrees with the stored value.

For the mV correction, the test just above the new one checks that mVErrorEditHi goes back to "0" after Enter. The remaining pairs are the high side by button and the low side by Enter. The main window declares CorrectByMillivolts with a side argument and promises the same rule and the same clamping, so I can expect the same numbers on either side.

I consider copying confirmingACount into a second function for the low side. That would double a long body, and the two copies would drift apart. Giving the test a side column and looking up the controls by side keeps one body, and each row name says which side failed. Looping over both sides inside the test body would also work, but a failure would then not name the side, and the first failure would hide the second side.

The lookup is a small struct, SideControls, filled by ControlsOf. It holds the group box, the count edit, the mV edit and its button, the +10h button and the level that sends this side's point unchanged. That level is 0 for the high side and 2 for the low side. OtherSide gives the opposite side, and the points themselves come from PointOf, which the run state header already declares as returning a reference to the point of a side.

The level matters for more than the sent code. The group of the other side is hidden at Max and at Min, so the test must select the level that shows the group it types into. It also explains why the row that leaves the edit by focus cannot always use Button1: at Min that button sits in the hidden high group and cannot take focus. The low rows therefore move the focus to Button6, while the high rows keep Button1.

Take the row that types "1" and presses Enter. Today it runs once: CalPoints[0].High goes from 0x1234 to 1, CalCountEditHi shows "0001", and the last output carries code 1. With the side column, the high run checks the same and also requires the low point to stay at 0x5678. The low run types into CalCountEditLo, expects the low point to be 1, the text "0001" and the code 1 at level 2, and requires the high point to stay at 0x5678.

A rejected entry works the same way. Typing "$10" with Enter on the low side must bring back "1234", send nothing and open the box with the same text as on the high side. The opposite edit must still show "5678". I store both points before the level is selected, so the level change refreshes both edits and the later text comparison does not depend on what the board held at the start.

For the step buttons, a click on Button3 with the high point at 0x1234 must give 0x1233, and Button4 must give 0x1224. From 0 and 0xF respectively, both must stop at 0. Button6 takes the low point from 0x248 to 0x258, and from 0xFFF0 it must stop at 0xFFFF. At present none of these six inputs is tried. Each of them still has to resend exactly once, because the count check in the body applies to every row.

The mV rows start at 2000 in the ±5V range, where one count is 10 V / 65536. An error of -15 mV is about 98.3 counts, so the point becomes 2098 on either side. The text "1e9" clamps to 0 and "-1e300" clamps to 0xFFFF. The opposite point is set to 3000 and must still be 3000 afterwards. Because the level sends the corrected point as it is, comparing the last output with the expected count also shows that the correction was driven.

There are two details of Qt's test data to respect. The side column has type int, so the enumerators are converted to int before they are streamed, since the streamed type has to match the column. The row names are built with addRow and a format string, because newRow takes a finished name and each row now exists once for "low" and once for "high".

No existing expectation is relaxed. The high rows keep their typed text, results and shown text, and they keep the checks on the pending mark, the background colour, the error text and the final Enter that sends nothing. The comment that speaks of the high side being pending has to speak of the side under test, since it would otherwise be wrong for half of the rows.

@@ -28,6 +28,29 @@
 // example 0x00FFC0C0 gives red 0xC0, green 0xC0, blue 0xFF.
 QColor Bgr(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The controls that trim one side of the current channel's points, and the level that sends that
+// side's point as it is.
+struct SideControls {
+    QGroupBox* group;
+    QLineEdit* countEdit;
+    QLineEdit* mvEdit;
+    QPushButton* mvButton;
+    QPushButton* firstStep;  // "+10h"
+    int level;               // Max for the high side, Min for the low side
+};
+
+SideControls ControlsOf(TMainForm* form, int side) {
+    if (side == kSideHigh)
+        return {form->CalGroupHi,      form->CalCountEditHi, form->mVErrorEditHi,
+                form->mVErrorButtonHi, form->Button1,        0};
+    return {form->CalGroupLo,      form->CalCountEditLo, form->mVErrorEditLo,
+            form->mVErrorButtonLo, form->Button6,        2};
+}
+
+int OtherSide(int side) {
+    return side == kSideHigh ? kSideLow : kSideHigh;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     void mvCorrection_data();
     void mvCorrection();
     void mvEnterRunsTheCorrection();
+    void mvCorrectionActsOnItsOwnSide_data();
+    void mvCorrectionActsOnItsOwnSide();
     void confirmingACount_data();
     void confirmingACount();
     void typingColoursTheEdit_data();
@@ -159,11 +184,17 @@
     QTest::newRow("+10h FFFF") << 1 << 0xFFFF << 0xFFFF;
     QTest::newRow("+10h 1234") << 1 << 0x1234 << 0x1244;
     QTest::newRow("+1h FFFF") << 2 << 0xFFFF << 0xFFFF;
+    QTest::newRow("-1h high 0") << 3 << 0 << 0;
+    QTest::newRow("-1h high 1234") << 3 << 0x1234 << 0x1233;
+    QTest::newRow("-10h high 000F") << 4 << 0xF << 0;
+    QTest::newRow("-10h high 1234") << 4 << 0x1234 << 0x1224;
     QTest::newRow("-1h 0") << 8 << 0 << 0;
     QTest::newRow("-1h 0249") << 8 << 0x249 << 0x248;
     QTest::newRow("-10h 000F") << 9 << 0xF << 0;
     QTest::newRow("-10h 0010") << 9 << 0x10 << 0;
     QTest::newRow("+1h low") << 7 << 0x248 << 0x249;
+    QTest::newRow("+10h low FFF0") << 6 << 0xFFF0 << 0xFFFF;
+    QTest::newRow("+10h low 0248") << 6 << 0x248 << 0x258;
 }
 
 void EditingTest::stepButtonsClampAndResend() {
@@ -176,6 +207,7 @@
     // side before the click.
     const bool high = button < 5;
     (high ? CalPoints[0].High : CalPoints[0].Low) = start;
+    const int32_t other = high ? CalPoints[0].Low : CalPoints[0].High;
     // Indexed by button number; slots 0 and 5 hold no button and no row uses them.
     QPushButton* buttons[] = {nullptr, form->Button1, form->Button2, form->Button3, form->Button4,
                               nullptr, form->Button6, form->Button7, form->Button8, form->Button9};
@@ -185,6 +217,10 @@
     QCOMPARE(Outputs(), before + 1);  // sent again even when the point did not change
     QCOMPARE((high ? form->CalCountEditHi : form->CalCountEditLo)->text(),
              QString::asprintf("%04X", expected));
+    // The opposite point keeps its value, and its edit still shows it.
+    QCOMPARE(high ? CalPoints[0].Low : CalPoints[0].High, other);
+    QCOMPARE((high ? form->CalCountEditLo : form->CalCountEditHi)->text(),
+             QString::asprintf("%04X", other));
 }
 
 // For a mV error of -15 the count rises by 15 mV over the size of one count, rounded: 20 V / 65536
@@ -276,6 +312,43 @@
     QCOMPARE(form->mVErrorEditHi->text(), QStringLiteral("0"));
 }
 
+// The remaining pairs of side and way to ask for a correction, in ±5V from 2000: -15 mV adds 98
+// counts on either side, and a huge error clamps to 0 or FFFF.
+void EditingTest::mvCorrectionActsOnItsOwnSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("high by button") << int(kSideHigh) << false << "-15" << 2098;
+    QTest::newRow("high clamped low") << int(kSideHigh) << false << "1e9" << 0;
+    QTest::newRow("low by Enter") << int(kSideLow) << true << "-15" << 2098;
+    QTest::newRow("low clamped high") << int(kSideLow) << true << "-1e300" << 0xFFFF;
+}
+
+void EditingTest::mvCorrectionActsOnItsOwnSide() {
+    QFETCH(int, side);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    Harness harness;
+    TMainForm* form = harness.StartTrimming(QStringLiteral("±5V"), {0});
+    const SideControls own = ControlsOf(form, side);
+    PointOf(0, side) = 2000;
+    PointOf(0, OtherSide(side)) = 3000;
+    form->LevelRadios->SetItemIndex(own.level);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    own.mvEdit->setFocus();
+    own.mvEdit->setText(text);
+    if (byEnter)
+        QTest::keyClick(own.mvEdit, Qt::Key_Return);
+    else
+        own.mvButton->click();
+    QCOMPARE(PointOf(0, side), expected);
+    QCOMPARE(PointOf(0, OtherSide(side)), 3000);
+    QCOMPARE(LastOutput().args.at(2), uint64_t(expected));
+    QCOMPARE(own.mvEdit->text(), QStringLiteral("0"));
+}
+
 // Text is read as hex, and a value that reads as negative clamps to 0; a rejected entry brings
 // back the stored 1234, with an error box only when it was confirmed by Enter.
 void EditingTest::confirmingACount_data() {
@@ -283,16 +356,22 @@
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<int>("expected");  // -1: the stored value comes back
     QTest::addColumn<QString>("shown");
-    QTest::newRow("1") << "1" << true << 1 << "0001";
-    QTest::newRow("00ff0") << "00ff0" << true << 0xFF0 << "0FF0";
-    QTest::newRow("12345 clamps") << "12345" << true << 0xFFFF << "FFFF";
-    QTest::newRow("FFFFFFFF is negative") << "FFFFFFFF" << false << 0 << "0000";
-    QTest::newRow("leading zeros") << "0000000000001" << false << 1 << "0001";
-    QTest::newRow("nine digits") << "100000000" << false << -1 << "1234";
-    QTest::newRow("0x prefix") << "0x10" << false << -1 << "1234";
-    QTest::newRow("dollar by Enter") << "$10" << true << -1 << "1234";
-    QTest::newRow("empty by Enter") << "" << true << -1 << "1234";
-    QTest::newRow("blank") << " 10" << false << -1 << "1234";
+    QTest::addColumn<int>("side");
+    // Both sides follow the same rules.
+    for (const int side : {int(kSideLow), int(kSideHigh)}) {
+        const char* name = side == kSideHigh ? "high" : "low";
+        QTest::addRow("%s: 1", name) << "1" << true << 1 << "0001" << side;
+        QTest::addRow("%s: 00ff0", name) << "00ff0" << true << 0xFF0 << "0FF0" << side;
+        QTest::addRow("%s: 12345 clamps", name) << "12345" << true << 0xFFFF << "FFFF" << side;
+        QTest::addRow("%s: FFFFFFFF is negative", name)
+            << "FFFFFFFF" << false << 0 << "0000" << side;
+        QTest::addRow("%s: leading zeros", name) << "0000000000001" << false << 1 << "0001" << side;
+        QTest::addRow("%s: nine digits", name) << "100000000" << false << -1 << "1234" << side;
+        QTest::addRow("%s: 0x prefix", name) << "0x10" << false << -1 << "1234" << side;
+        QTest::addRow("%s: dollar by Enter", name) << "$10" << true << -1 << "1234" << side;
+        QTest::addRow("%s: empty by Enter", name) << "" << true << -1 << "1234" << side;
+        QTest::addRow("%s: blank", name) << " 10" << false << -1 << "1234" << side;
+    }
 }
 
 void EditingTest::confirmingACount() {
@@ -300,18 +379,23 @@
     QFETCH(bool, byEnter);
     QFETCH(int, expected);
     QFETCH(QString, shown);
+    QFETCH(int, side);
     Harness harness;
     TMainForm* form = harness.StartTrimming(QStringLiteral("±10V"), {0});
-    CalPoints[0].High = 0x1234;
-    form->LevelRadios->SetItemIndex(0);
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    form->CalCountEditHi->setFocus();
+    const SideControls own = ControlsOf(form, side);
+    const SideControls other = ControlsOf(form, OtherSide(side));
+    // Both points are set before the level, whose selection shows them in the edits.
+    PointOf(0, side) = 0x1234;
+    PointOf(0, OtherSide(side)) = 0x5678;
+    form->LevelRadios->SetItemIndex(own.level);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    own.countEdit->setFocus();
     // Select all and Delete empty the edit, so the keys that follow start a typing episode and
-    // mark the high side as pending.
-    form->CalCountEditHi->selectAll();
-    QTest::keyClick(form->CalCountEditHi, Qt::Key_Delete);
-    QTest::keyClicks(form->CalCountEditHi, typed);
-    QCOMPARE(EditPending[kSideHigh], true);
+    // mark the side under test as pending.
+    own.countEdit->selectAll();
+    QTest::keyClick(own.countEdit, Qt::Key_Delete);
+    QTest::keyClicks(own.countEdit, typed);
+    QCOMPARE(EditPending[size_t(side)], true);
     const size_t before = Outputs();
 
     SeenMessage error;
@@ -319,28 +403,31 @@
     const bool errorBox = byEnter && expected < 0;
     if (errorBox) harness.AnswerNext(ReadMessage(error));
     if (byEnter)
-        QTest::keyClick(form->CalCountEditHi, Qt::Key_Return);
+        QTest::keyClick(own.countEdit, Qt::Key_Return);
     else
-        form->Button1->setFocus(Qt::TabFocusReason);
+        own.firstStep->setFocus(Qt::TabFocusReason);  // the other group is hidden at this level
     QVERIFY(harness.WaitAnswered());
 
-    QCOMPARE(EditPending[kSideHigh], false);
-    QCOMPARE(form->CalCountEditHi->text(), shown);
+    QCOMPARE(EditPending[size_t(side)], false);
+    QCOMPARE(own.countEdit->text(), shown);
     // Once confirmed, the edit takes back its group's background colour.
-    QCOMPARE(form->CalCountEditHi->palette().color(QPalette::Base),
-             form->CalGroupHi->palette().color(QPalette::Base));
+    QCOMPARE(own.countEdit->palette().color(QPalette::Base),
+             own.group->palette().color(QPalette::Base));
     if (expected < 0) {
-        QCOMPARE(CalPoints[0].High, 0x1234);
+        QCOMPARE(PointOf(0, side), 0x1234);
         QCOMPARE(Outputs(), before);
         if (errorBox)
             QCOMPARE(error.text, "'$" + typed.toUpper() + "' is not a valid integer value.");
     } else {
-        QCOMPARE(CalPoints[0].High, expected);
+        QCOMPARE(PointOf(0, side), expected);
         QCOMPARE(LastOutput().args.at(2), uint64_t(expected));
     }
+    // The opposite point keeps its value, and its edit still shows it.
+    QCOMPARE(PointOf(0, OtherSide(side)), 0x5678);
+    QCOMPARE(other.countEdit->text(), QStringLiteral("5678"));
     // Enter with nothing typed since is consumed and does nothing.
     const size_t after = Outputs();
-    QTest::keyClick(form->CalCountEditHi, Qt::Key_Return);
+    QTest::keyClick(own.countEdit, Qt::Key_Return);
     QCOMPARE(Outputs(), after);
 }
 
